Opening a file with its associated program depends on a single `xdg-open`. If it is not installed, or if the first copy on PATH cannot be executed, `openWithAssociatedProgram` returns false, even when a later copy or another desktop opener would work. Users then get an error although their desktop could show the file.

Please fall back to later `xdg-open` copies on PATH, then to `gio open`, `kde-open` and `exo-open`, in that order. A working `xdg-open` must still win. The result should be true as soon as one opener starts, and false when none is found or none can be executed.

Today `openWithAssociatedProgram` asks `findInPath` for `xdg-open`, gets one path back, and returns false at once when that path is empty. If there is a path, the process forked for the opener makes a single `execv` call with it. If that call fails, the process writes errno to the pipe and leaves with 127. The whole function therefore depends on one program name and on one copy of it.

That gives two separate ways to fail without need. The first is a desktop that has no `xdg-open` but does have another opener, for instance `gio`. The second is a PATH on which the first `xdg-open` passes the regular-file and `X_OK` tests but still cannot be executed. `findInPath` returns on its first match, so a good copy in a later folder is never considered.

The result reaches users directly. The certificate code turns false into -502 and the verifier extraction code turns it into -30019, so a missing helper looks the same as a file that cannot be opened. The CRL code ignores the result, so there nothing happens at all.

For the first case, take PATH as `/opt/tools:/usr/bin`, with `/usr/bin/gio` as the only opener installed and `/tmp/a.pdf` as the file. Under the present lines `opener` is empty and the function returns false before it forks. Under the new lines the list holds one command with the path `/usr/bin/gio` and the subcommand `open`. The argument vector becomes `/usr/bin/gio`, `open`, `/tmp/a.pdf`, and the function returns true if that exec succeeds.

For the second case, keep the same PATH, but let `/opt/tools/xdg-open` be an executable script whose interpreter does not exist, and let `/usr/bin/xdg-open` be a good copy. Today `execv` fails on the first path with ENOENT and errno goes into the pipe. The intermediate process then reads a positive byte count and exits with 1. With the new lines the same process goes on to `/usr/bin/xdg-open`. That exec closes the write end, the read returns 0 and the intermediate exits with 0.

I want the retry inside the process that is already forked for the opener. The alternative is to move the fork and pipe code into a helper and call it once per candidate from `openWithAssociatedProgram`. That would also work, but each failed candidate would then cost another pipe and another pair of forks. A failed `execv` simply returns and leaves the process as it was, so a plain loop around it is enough.

The pipe protocol fits this without a new message. Close-on-exec descriptors are closed only by a successful exec, so the write end stays open through the failed attempts. End of file still means that an opener is running. A positive read now means that all attempts failed, and the value is the errno of the last one. The intermediate only tests whether `n` is 0, so it does not matter which attempt that errno belongs to. The comments that speak of one exec need new wording, though.

The candidates have to be complete before the first fork. If the calling program has other threads, the child may only make async-signal-safe calls, and building strings or vectors there could block on a heap lock that another thread held. So `findInPath` returns all matches for a name, and a new `findOpeners` combines them with the subcommands in the parent. The forked process only fills a small array of pointers on its stack. That array has four slots, enough for the program, an optional subcommand, the file and the terminating null.

The order is by opener first and by PATH position second. All copies of `xdg-open` come before any `gio`, because `xdg-open` picks the right tool for the running desktop by itself. On a machine where the first `xdg-open` starts, the exec gets the same path and the same two arguments as now, and the other candidates are never executed. The extra cost there is a few more lookups on PATH before the fork.

PATH can list a folder twice, or list two folders that are links to the same place, and then one file appears twice among the candidates. I leave such duplicates in. They matter only after the first attempt has failed, and then they cost one more failed `execv`. Removing them would need path canonicalisation, which is more code than the problem deserves.

True keeps its narrow meaning: an opener was started, not that it found a program for the file. This matters a little more now, because `gio` may be installed on a system where nothing is associated with the file type. There the function returns true where it returned false before, and the certificate code returns 1 instead of -502. I accept that, since `xdg-open` already has the same limit, and waiting for the opener to finish could block the caller for as long as the viewer runs.

A test can point PATH at temporary folders with small scripts that write their arguments to a file. It should pin down that `xdg-open` wins over `gio` when both work, and that `gio` receives `open` before the file name. It should also check that an `xdg-open` with a missing interpreter is skipped in favour of a later copy, and then in favour of `gio` when there is no later copy. Finally, an empty folder as PATH, and a folder whose openers are all broken, should both give false. Since the function returns once the exec succeeds, the test has to wait for the scripts' output before it compares anything.

@@ -1,9 +1,10 @@
 /*
- * Launches xdg-open on a file with a double fork. The caller forks an intermediate child, which
- * starts a new session, forks the opener and exits once it knows whether the exec worked, so the
- * caller only waits for that short-lived child. A close-on-exec pipe carries errno back from a
- * failed exec, and end of file on it means the exec succeeded. findInPath walks PATH by hand
- * because execv does no search.
+ * Launches the first desktop opener that starts, xdg-open before the others, on a file with a
+ * double fork. The caller forks an intermediate child, which starts a new session, forks the opener
+ * and exits once it knows whether an exec worked, so the caller only waits for that short-lived
+ * child. A close-on-exec pipe carries errno back when every exec has failed, and end of file on it
+ * means that one succeeded. findInPath walks PATH by hand because execv does no search and because
+ * the candidates have to be known before the fork.
  */
 #include "platform/shell/OpenWith.h"
 
@@ -15,11 +16,36 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz::shell {
 namespace {
 
-std::string findInPath(const char* program) {
+// A program that opens a file with whatever the desktop associates with it. The subcommand goes
+// before the file in the argument list and is null for a program that takes the file alone.
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference. xdg-open picks the tool of the running desktop by itself, so the others
+// only matter where it is missing or does not start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener found on disk, ready to be executed.
+struct Command {
+  std::string path;
+  const char* subcommand;
+};
+
+// Returns every match in PATH order, since the first one may turn out not to be executable.
+std::vector<std::string> findInPath(const char* program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   // Without PATH a fixed list is searched. An empty entry, as in "a::b" or a trailing colon, means
   // the current folder.
@@ -34,11 +60,22 @@
     const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate.string();
+      found.push_back(candidate.string());
     }
     start = end + 1;
   }
-  return {};
+  return found;
+}
+
+// All copies of a preferred opener come before any copy of the next one.
+std::vector<Command> findOpeners() {
+  std::vector<Command> commands;
+  for (const Opener& opener : kOpeners) {
+    for (const std::string& path : findInPath(opener.program)) {
+      commands.push_back({path, opener.subcommand});
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -50,8 +87,10 @@
 }
 
 bool openWithAssociatedProgram(const std::filesystem::path& file) {
-  const std::string opener = findInPath("xdg-open");
-  if (opener.empty()) return false;
+  // The candidates are collected before the forks, because a child forked from a program with
+  // several threads must not allocate memory.
+  const std::vector<Command> commands = findOpeners();
+  if (commands.empty()) return false;
   const std::string target = file.string();
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return false;
@@ -80,8 +119,16 @@
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
-      const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
-      ::execv(opener.c_str(), const_cast<char* const*>(argv));
+      // execv only returns when it fails, and the pipe is then still open, so the next candidate
+      // can be tried in the same process.
+      for (const Command& command : commands) {
+        const char* argv[4] = {command.path.c_str()};
+        int argc = 1;
+        if (command.subcommand != nullptr) argv[argc++] = command.subcommand;
+        argv[argc] = target.c_str();
+        ::execv(command.path.c_str(), const_cast<char* const*>(argv));
+      }
+      // The errno of the last candidate stands for all of them.
       const int err = errno;
       (void)!::write(report[1], &err, sizeof err);
       ::_exit(127);
@@ -92,9 +139,9 @@
     int err = 0;
     ssize_t n;
     do {
-      // The read returns 0 when the exec closed the write end, or >0 when the opener wrote its
-      // errno. The intermediate closed its own write copy first; without that, the read would
-      // never see end of file.
+      // The read returns 0 when a successful exec closed the write end, or >0 when every candidate
+      // failed and the last errno was written. The intermediate closed its own write copy first;
+      // without that, the read would never see end of file.
       n = ::read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     ::_exit(n == 0 ? 0 : 1);
